The session global takes its connect and receive time-outs from the environment, but the send time-out (60 s), the wait for a caller's CONNECT (10 s) and the data packet size (8192 bytes) are fixed in nsgblini. An administrator with a slow link or bulk transfers cannot tune them without a rebuild.

Please let ZULMAR_NS_SEND_TIMEOUT, ZULMAR_NS_ANSWER_TIMEOUT (both in hundredths of a second) and ZULMAR_NS_SDU (bytes) replace these defaults. A value that is unreadable, or outside what is sensible for the CONNECT wait or the packet size, should leave the default. Document the settings at nsgblini.

nsgblini fills the NsGlobal record with the defaults of the session layer. Two of the time-outs, conntmo and rcvtmo, go through env_number, so ZULMAR_NS_CONNECT_TIMEOUT and ZULMAR_NS_RECEIVE_TIMEOUT can replace them. The next three fields are plain constants: sndtmo is 6000, anstmo is 1000 and sdu is 8192. There is no reason in the code for that split. A site that raises the receive time-out for a slow link still gets a send that gives up after 60 s, and nothing outside the program can alter it.

The smallest change is to pass sndtmo through env_number as well, because a send time-out has the same shape as a receive time-out. The comment at nscontrol and the connection record in wsnt.h treat 0 as waiting without limit for a receive, and I want the same meaning for a send, so 0 has to be accepted there. With ZULMAR_NS_SEND_TIMEOUT=12000 the present lines still give sndtmo 6000, and the new ones give 12000, which is 120 s.

The other two values need more care. anstmo bounds how long the answering side waits for a CONNECT packet after it has accepted the socket. A 0 there would probably mean no limit, and a blocking listener could then be held up by one caller that connects and sends nothing. A very large number has nearly the same effect. I therefore want a lower bound of 1 and an upper bound, and I choose 6000 hundredths, one minute, as kMaxAnswerTmo. That is six times the default, which should be ample for a slow caller.

The packet size already has its bounds at the top of the file: kMinSdu is 512 and kMaxSdu is 65536. The setting should use exactly these and not a second pair. env_number alone does not help here, since it rejects only text that does not parse completely and numbers above 0xffffffff. So I add a small helper, env_bounded, on top of it: it reads the number with env_number and returns the default when the result lies below low or above high.

I considered clamping to the nearest bound instead. For the packet size that would turn 100 into 512, a value nobody asked for, and for the CONNECT wait it would turn 0 into a wait of one hundredth of a second, which would drop nearly every caller. env_number already answers unusable text with the default, so doing the same for a number out of range gives the administrator one rule to remember. With ZULMAR_NS_SDU=32768 the field becomes 32768, whereas 100 and 70000 both leave 8192. With ZULMAR_NS_ANSWER_TIMEOUT=0 it stays 1000.

Another way would be new fields in NsCallOptions or new nscontrol options. NsCallOptions already has sndtmo for a single call, but only nscall reads it, and the record's sdu is an output. New options would have to be declared in wsnt.h and used by every program. The environment reaches callers and listeners alike through the global, and it is where the two existing settings live. I leave maxcdata alone: it limits what is accepted during the handshake, which is a different question from tuning a link.

When none of the three variables is set, env_number returns its default, and each default lies inside its bounds, so the fields hold 6000, 1000 and 8192 as today. Two ends with different packet sizes should be safe, because the handshake carries the size and wsnt.h describes it as agreed with the peer; I still want to confirm that the smaller size wins in both directions. The comment above nsgblini lists the defaults and the ipc directory but names no time-out setting, so it should list all five settings with their units and ranges.

A test can set the variables, call nsgblini and read the fields of NsGlobal directly. It should pin down the unset case, one good value for each setting, 0 for the send time-out, and the edges: 1 and 6000 accepted for the CONNECT wait, 0 and 6001 refused, 512 and 65536 accepted for the packet size, 511 and 65537 refused. Text such as 12x should leave the default too. Since the values are read when the global is created, each case needs its own nsgblini and nsgbltrm.

@@ -27,6 +27,7 @@
 
 constexpr uint32_t kMinSdu = 512;
 constexpr uint32_t kMaxSdu = 65536;
+constexpr uint32_t kMaxAnswerTmo = 6000; /* longest CONNECT wait a setting may ask for, hundredths */
 constexpr size_t kMaxQueued = 1u << 20; /* bytes nsdsend may hold before a push */
 constexpr size_t kReadChunk = 16384;
 constexpr size_t kMaxGathered = 8u << 20; /* bytes nsmsgready may gather for one message */
@@ -250,13 +251,34 @@
   return (*end || n > 0xffffffffUL) ? dflt : uint32_t(n);
 }
 
+/* One environment setting as a number from low to high, or the default when
+** it is missing, unreadable or outside that range. */
+uint32_t env_bounded(const char* name, uint32_t dflt, uint32_t low, uint32_t high) {
+  uint32_t n = env_number(name, dflt);
+  return (n < low || n > high) ? dflt : n;
+}
+
 }  // namespace
 
 /*
 ** Create the session global. Defaults: 10 s to connect and hand-shake,
 ** 60 s for a send or a blocking receive, 10 s for a caller's CONNECT after
 ** the socket is accepted, data packets of 8192 bytes, connect, accept and
-** refuse data up to 8192 bytes. The ipc sockets live in ZULMAR_IPC_DIR, else
+** refuse data up to 8192 bytes.
+**
+** These environment settings, read here once, replace a default; the
+** time-outs are in hundredths of a second:
+**   ZULMAR_NS_CONNECT_TIMEOUT  to connect and hand-shake
+**   ZULMAR_NS_RECEIVE_TIMEOUT  for a blocking receive, 0 = no limit
+**   ZULMAR_NS_SEND_TIMEOUT     for a send, 0 = no limit
+**   ZULMAR_NS_ANSWER_TIMEOUT   for a caller's CONNECT in nsanswer, 1 to 6000
+**                              (never without limit: a silent caller would
+**                              hold up a blocking listener)
+**   ZULMAR_NS_SDU              largest data packet payload offered to the
+**                              peer in bytes, 512 to 65536
+** A setting that is not a number or is outside its range leaves the default.
+**
+** The ipc sockets live in ZULMAR_IPC_DIR, else
 ** in $XDG_RUNTIME_DIR/zulmar, else in /tmp/zulmar-ipc-<uid>. Returns 0, or
 ** -1 when out is missing.
 */
@@ -266,9 +288,9 @@
   g->nlgbl = nlgbl;
   g->conntmo = env_number("ZULMAR_NS_CONNECT_TIMEOUT", 1000);
   g->rcvtmo = env_number("ZULMAR_NS_RECEIVE_TIMEOUT", 6000);
-  g->sndtmo = 6000;
-  g->anstmo = 1000;
-  g->sdu = 8192;
+  g->sndtmo = env_number("ZULMAR_NS_SEND_TIMEOUT", 6000);
+  g->anstmo = env_bounded("ZULMAR_NS_ANSWER_TIMEOUT", 1000, 1, kMaxAnswerTmo);
+  g->sdu = env_bounded("ZULMAR_NS_SDU", 8192, kMinSdu, kMaxSdu);
   g->maxcdata = 8192;
   const char* dir = getenv("ZULMAR_IPC_DIR");
   const char* xdg = getenv("XDG_RUNTIME_DIR");
